The idle-unmount tests on the simulated Mac only cover a user who gets no notification: the stand-in always answers that none was shown and discards the text and volume it was given. Two cases are therefore unchecked. When the notification is posted, the feedback panel should stay empty, and the notice should carry the right text and volume. When another operation takes the volume just after the check finds it idle, the volume should stay mounted and the user should be told nothing. Please cover both, and check in the existing case that a notification is tried.

The service has two ways to tell the user about an idle unmount. It asks `notifyUnmounted` to post a notice, and when that returns false it falls back to `showFeedback`. In these tests the `notifyUnmounted` callback ignores both of its parameters and always returns false, so only the fallback is ever exercised. A mistake on the notification side cannot make any check fail.

With the present callback, suppose the service shows the panel message without asking for a notification at all. The existing test still finds `outcomes` equal to a single true and `feedback` equal to the one sentence about Photos, so it passes. The same holds if the service asks for a notification with an empty text or with the id of another volume, because the lambda takes unnamed parameters and keeps neither value.

The second gap is the refused unmount. The fixture records every result in `outcomes`, including failures, yet the existing test only expects true there. The inventory's idle unmount is documented to report false at once for a volume that is busy. This can happen in practice when another operation takes the volume between the check that finds it idle and the unmount itself. A message claiming that Photos was unmounted would then be wrong, and nothing here would catch it.

For the first gap I make the callback's answer a fixture member, `notificationsAllowed`, which starts as false so that the existing test keeps its conditions. The callback appends the text to `notices` and the id to `noticeVolumeIDs` before it answers. Recording before answering matters, because the list then also holds attempts that could not be posted, and the existing test can confirm that the fallback followed an attempt.

I considered replacing `operations.notifyUnmounted` inside the new test instead. The operations are handed to `IdleUnmountManager` when `SetUp` builds it, so the test would have to build a second service with all the other callbacks repeated. A flag that the lambda reads through `this` at call time avoids that, and it fits a fixture that already keeps its results in members.

For the second gap I want the real inventory to refuse, not a stub that returns false. A second member, `takenBeforeUnmount`, makes the `unmountIdleVolume` callback call `manager->setBusy(volume.id, true)` just before it passes the volume on. The mark cannot be set earlier in the test, because the inventory snapshot includes the busy volumes and a busy volume is not a candidate for idleness. It would never become due, and the refusal would never be reached. On the main thread `setBusy` takes effect immediately, so the call that follows already sees the mark.

Making diskutil itself fail is the other way to get a false result. It would test a different situation, a command that runs and fails, and it would depend on the exact fault arguments the simulated machine accepts. The busy mark needs only the public interface of the inventory and matches the race I describe, so I prefer it.

All three tests need the same beginning: Photos is mounted, one minute is chosen for it, the service is started, the timer interval is 30, the first check has come back and Photos is tracked. I move these steps into `watchPhotos`, with every assertion and the explanatory message kept. The helper stores the id in `photosID`, which the new tests need later. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a broken start still ends the test.

Take the posted case with its values. `notificationsAllowed` is true and the disk stays quiet. After the first further check only half of the minute has passed, so `notices` must be empty. After the second one the minute is complete, `outcomes` becomes a single true, `notices` holds one text, `noticeVolumeIDs` holds the id of Photos, and `feedback` is empty. With the present callback the same quiet minute puts the sentence in `feedback`, because the answer is always false. I build the expected text with `IdleUnmountManager::unmountedMessage` for Photos and 1, since the existing test already pins the literal wording.

In the refused case the timing is the same, but `takenBeforeUnmount` is true. The second check makes Photos due, the callback marks it busy, and the inventory answers false. `outcomes` is then a single false, Photos is still mounted, and both `notices` and `feedback` are empty. `notificationsAllowed` stays false here on purpose: if the service wrongly announced the unmount, the attempt would appear in `notices` and the fallback in `feedback`, so both routes are watched. The present callback passes the volume straight on, so nothing in the fixture can produce this refusal today.

Cleaning up differs between the two new tests. After a successful unmount the inventory clears its own busy mark, so the posted case waits for `busyVolumeIDs` to become empty, as the existing test does. In the refused case the fixture set the mark, and the inventory has no reason to clear a mark that belongs to someone else. The test therefore removes it with `setBusy(photosID, false)` before it ends.

The existing test gains one expectation, that `notices` equals `feedback`. With its values both lists hold the single sentence about Photos, which shows that the notification was tried once and that the panel repeated the same text. The comment on the callback says that the test expects the text in `feedback`, which is no longer true of every test, so I rewrite it. The class comment also has to name the new lists. The service itself needs no change, since these expectations follow from what its operations already promise.

@@ -11,8 +11,8 @@
 namespace {
 
 // Connects an IdleUnmountManager to the simulated Mac through callbacks. The inventory comes from
-// the real volume manager, the unmount goes back to it, and the results are kept in `outcomes` and
-// `feedback` for the tests to read.
+// the real volume manager, the unmount goes back to it, and the results are kept in `outcomes`,
+// `notices`, `noticeVolumeIDs` and `feedback` for the tests to read.
 class IdleUnmountOnSimulatedMacTest : public VolumeOperationsFixture {
 protected:
     void SetUp() override
@@ -31,6 +31,10 @@
             return inventory;
         };
         operations.unmountIdleVolume = [this](const Volume &volume, std::function<void(bool)> completion) {
+            // Marked only now: a volume that is busy at the check is no candidate, and the
+            // inventory would never be asked.
+            if (takenBeforeUnmount)
+                manager->setBusy(volume.id, true);
             // The result is recorded before it is passed on, so `outcomes` has one entry for each
             // finished unmount, failed ones included.
             manager->unmountIdleVolume(volume, [this, completion](bool unmounted) {
@@ -38,9 +42,13 @@
                 completion(unmounted);
             });
         };
-        // Returning false reports that no notification was shown; the test below expects the text
-        // in `feedback` instead.
-        operations.notifyUnmounted = [](const QString &, const QString &) { return false; };
+        // Returning false reports that no notification was shown; the text is then expected in
+        // `feedback` as well. It is recorded before the answer, so `notices` has every attempt.
+        operations.notifyUnmounted = [this](const QString &message, const QString &volumeID) {
+            notices.append(message);
+            noticeVolumeIDs.append(volumeID);
+            return notificationsAllowed;
+        };
         operations.showFeedback = [this](const QString &message, const QString &) { feedback.append(message); };
         idle = std::make_unique<IdleUnmountManager>(*store, operations);
     }
@@ -71,8 +79,28 @@
         return photos && photos->isMounted;
     }
 
+    /// Chooses one minute for Photos, starts the service and waits for its first check.
+    void watchPhotos()
+    {
+        const std::optional<Volume> photos = volume(QStringLiteral("Photos"));
+        ASSERT_TRUE(photos && photos->isMounted);
+        photosID = photos->id;
+        ASSERT_TRUE(store->setIdleUnmountMinutes(1, *photos));
+        idle->start();
+        EXPECT_EQ(idle->timerInterval(), 30);
+        ASSERT_TRUE(waitUntil([&] { return idle->evaluatedChecks() == 1; }));
+        ASSERT_TRUE(idle->tracker().isTracking(photosID)) << "Photos on its USB disk is a candidate";
+    }
+
     std::unique_ptr<IdleUnmountManager> idle;
+    /// Whether a notification can be posted.
+    bool notificationsAllowed = false;
+    /// Another operation takes the volume between the check and the unmount.
+    bool takenBeforeUnmount = false;
+    QString photosID;
     QList<bool> outcomes;
+    QStringList notices;
+    QStringList noticeVolumeIDs;
     QStringList feedback;
 };
 
@@ -80,13 +108,7 @@
 
 TEST_F(IdleUnmountOnSimulatedMacTest, AVolumeWhoseCountersStopIsUnmounted)
 {
-    const std::optional<Volume> photos = volume(QStringLiteral("Photos"));
-    ASSERT_TRUE(photos && photos->isMounted);
-    ASSERT_TRUE(store->setIdleUnmountMinutes(1, *photos));
-    idle->start();
-    EXPECT_EQ(idle->timerInterval(), 30);
-    ASSERT_TRUE(waitUntil([&] { return idle->evaluatedChecks() == 1; }));
-    ASSERT_TRUE(idle->tracker().isTracking(photos->id)) << "Photos on its USB disk is a candidate";
+    ASSERT_NO_FATAL_FAILURE(watchPhotos());
 
     // Reads and writes on the disk keep it mounted.
     for (int i = 0; i < 3; ++i) {
@@ -110,5 +132,40 @@
     ASSERT_TRUE(waitUntil([&] { return !outcomes.isEmpty() && !photosMounted(); }));
     EXPECT_EQ(outcomes, QList<bool>{true});
     EXPECT_EQ(feedback, QStringList{"Unmounted “Photos” after 1\u00a0minute without disk activity."});
+    EXPECT_EQ(notices, feedback) << "the panel repeats the notice that could not be posted";
     EXPECT_TRUE(waitUntil([&] { return drives().busyVolumeIDs().isEmpty(); }));
 }
+
+TEST_F(IdleUnmountOnSimulatedMacTest, APostedNotificationLeavesTheFeedbackPanelEmpty)
+{
+    notificationsAllowed = true;
+    ASSERT_NO_FATAL_FAILURE(watchPhotos());
+
+    // Half of the quiet minute, then all of it.
+    nextCheck();
+    EXPECT_TRUE(notices.isEmpty());
+    nextCheck();
+    ASSERT_TRUE(waitUntil([&] { return !outcomes.isEmpty() && !photosMounted(); }));
+    EXPECT_EQ(outcomes, QList<bool>{true});
+    EXPECT_EQ(notices, QStringList{IdleUnmountManager::unmountedMessage(QStringLiteral("Photos"), 1)});
+    EXPECT_EQ(noticeVolumeIDs, QStringList{photosID});
+    EXPECT_TRUE(feedback.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return drives().busyVolumeIDs().isEmpty(); }));
+}
+
+TEST_F(IdleUnmountOnSimulatedMacTest, AVolumeTakenAfterTheCheckStaysMountedWithoutAMessage)
+{
+    takenBeforeUnmount = true;
+    ASSERT_NO_FATAL_FAILURE(watchPhotos());
+
+    nextCheck();
+    EXPECT_TRUE(outcomes.isEmpty());
+    nextCheck();
+    ASSERT_TRUE(waitUntil([&] { return !outcomes.isEmpty(); }));
+    EXPECT_EQ(outcomes, QList<bool>{false});
+    EXPECT_TRUE(photosMounted());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(feedback.isEmpty());
+    // The mark is the fixture's own, so the inventory does not clear it.
+    drives().setBusy(photosID, false);
+}
